The goal and token flight tests only check flights that run to their end. A flight can also be cut short, by clearing all effects or by changing the game state, and the effect manager promises no completion event then. It also promises that a request is dropped while no effects module runs. No test here covers either promise, so a stray completion could go unnoticed. Please cover flights cut short in both ways, the dropped request, and a normal flight afterwards. The timed flights should also be checked to report their end exactly once.

The `GoalFlight` fixture has one way to observe a flight. `Duration` subscribes a callback that sets a local `done`, requests the action through `FireEffectAdd`, and steps frames until `done` is true or four seconds of game time have passed. It returns the elapsed seconds or -1. That suits a flight that lands, but it says nothing about a flight that is stopped on the way.

The missing part is a promise that callers rely on. The comment on `EffectManager` says that the effects module forgets an action when it ends, on `KILL_ALL_EFFECTS` and at every state change, and that in the last cases no completion event is raised. It also says that a request is dropped while no module runs. The pooled-view test already clears a flight with `FireKillAllEffects`, but it only looks at the view: it checks that the object is inactive and nobody is subscribed to the end of that flight.

A second, smaller gap is in the completion itself. Because `done` is a bool, a flight that reports its end twice looks the same as one that reports it once. Code that grants something or starts a next step on completion would care about that difference. Counting the completions instead of setting a flag covers both needs: zero is the right count for a cut flight and one is the right count for a landed flight.

The counter should be a member of the fixture and not another local. The present lambda captures `done` by reference, and `done` dies when `Duration` returns. If an action reported an end later than that, the callback would write to a variable that no longer exists. For cut flights a late report is exactly the fault I want to catch, so the callback has to write to something that outlives the helper. A fixture member called `ends`, reached through `this`, lives until after the scene has been torn down.

I split the subscription and the request out of `Duration` into `StartFlight`, which first sets `ends` to zero. The subscription stays ahead of the request, for the reason the existing comment gives: a completion raised during the start must not be missed. `Duration` keeps its signature, its limit of four seconds and its return value of -1, so the table of flights is still measured in the same way.

I considered testing a cut through `Duration` alone, for example by passing it a time at which to clear. The result would be -1, which is also what a flight that merely runs too long returns, and the two could not be told apart. A separate `CutShort` helper is clearer. It starts the action, runs it for 0.7 s, checks that it is still in progress, calls whatever cuts it, and then steps on to 3.0 s after the request before it checks `ends` again.

Those two times come from the table of durations. The shortest flight there lasts 1.2 s, so at 0.7 s each of them is still under way and the cut has something to stop. The longest lasts 2.5 s, with a margin of 3.5 frames, so 3.0 s lies beyond every end that could still arrive. `CutShort` also reads `EffectsCount()`, which has to be 1 just before the cut and 0 just after it. The first value guards against a test that passes because the flight never started.

Take a like without animation, whose flight lasts 1.4 s. Today, if it is cleared at 0.7 s, the file checks only that the view goes inactive, and a completion raised at 1.4 s would pass unseen. With the new helper, `ends` is 0 and the count of effects is 1 at 0.7 s, the count drops to 0 on the clear, and `ends` must still be 0 at 3.0 s. A completion at 1.4 s would make it 1 and fail the test.

For the clear I use three actions: an animated like, a duration objective and an entity token. They cover a main goal, an objective and the other action class, `EntityFlyAction`, without repeating the whole table. Each runs for three seconds of stepped frames, so the full set of nine would cost more time and would probably add little. For the state change one like is enough, because what is being tested there is that the module's own end takes its flights with it.

The dropped request follows naturally from the state change. `QuietState` has no effects module, so a like requested there must leave `Duration` stepping to its limit and returning -1, with `ends` still at 0. Afterwards the test switches back to `EffectsState`. That leaves the scene as `TearDown` expects to find it, and it allows one more check: a flight under the new module must run in full.

That last check is shared by both new tests in `ExpectLikeFliesInFull`. It accepts 1.4 s up to the same margin of 3.5 frames that the table uses, and it expects one completion. Without it, a clear that left the module unable to finish anything would still satisfy every expectation about cut flights, since an effect that never finishes also never reports an end.

In the table I let ten frames pass after each flight before checking that `ends` is 1, so a second report on one of the next frames is caught too. Those frames do not disturb the timings, because `Duration` takes its start time anew for each action. The pooled-view test gains one expectation, that the cleared flight no longer counts as running. I leave the bool passed to the completion callback unchecked, because its meaning still has to be confirmed and none of these cases depends on it.

@@ -1,5 +1,6 @@
 // Goal and token flights into the level HUD: how long each lasts, the
-// sounds of the likes, and a pooled view starting over.
+// sounds of the likes, a pooled view starting over, and flights cut short by
+// a clear or a state change.
 #include "Main/Managers/EffectManager/Effects/GoalFlyAction.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 
 namespace {
 
+using effecttest::EffectsState;
 using effecttest::EntityType;
+using effecttest::QuietState;
 using effecttest::SoundType;
 using engine::Vector3;
 using game::GoalFlyAction;
@@ -23,21 +26,52 @@
 using game::MoveType;
 
 // Times flights in game time, from the request to the completion callback, by stepping frames
-// until the action reports its end.
+// until the action reports its end. Flights can also be cut short on the way.
 class GoalFlight : public effecttest::EffectScene {
  protected:
+  // Requests the action and counts the ends it reports in `ends`, from zero.
+  void StartFlight(std::shared_ptr<game::EffectAction> action) {
+    ends = 0;
+    // Subscribed before the action is handed over, so a completion raised during the start would
+    // not be missed.
+    action->SubscribeComplete(game::Callback<bool>([this](bool) { ++ends; }));
+    effects->FireEffectAdd(action);
+  }
   // Seconds from the request to the action's end (-1: not within 4 s).
   float Duration(std::shared_ptr<game::EffectAction> action) {
-    bool done = false;
-    // Subscribed before the action is handed over, so a completion raised during the start would
-    // not be missed.
-    action->SubscribeComplete(game::Callback<bool>([&](bool) { done = true; }));
     const float start = Now();
-    effects->FireEffectAdd(action);
-    while (!done && Now() < start + 4.0f) Frame();
-    return done ? Now() - start : -1.0f;
+    StartFlight(action);
+    while (ends == 0 && Now() < start + 4.0f) Frame();
+    return ends > 0 ? Now() - start : -1.0f;
+  }
+  // Starts the action, stops it on the way with `cut` and expects that no end is ever reported.
+  template <class Cut>
+  void CutShort(std::shared_ptr<game::EffectAction> action, Cut cut) {
+    const float start = Now();
+    StartFlight(action);
+    // The shortest flight lasts 1.2 s, so the cut meets each of them under way.
+    RunUntil(start, 0.7f);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(effects->EffectsCount(), 1);
+    cut();
+    EXPECT_EQ(effects->EffectsCount(), 0);
+    // The longest flight lasts 2.5 s, so an end still to come would have come by then.
+    RunUntil(start, 3.0f);
+    EXPECT_EQ(ends, 0) << "a flight cut short reports no end";
+  }
+  std::shared_ptr<game::EffectAction> Like(MoveType move = MoveType::Default) const {
+    return std::make_shared<GoalFlyAction>(GoalType::MainGoalType, path, MainGoalType::Likes, move, false);
+  }
+  // A new flight takes its usual 1.4 s, with the margin of the table below, and ends once.
+  void ExpectLikeFliesInFull() {
+    const float seconds = Duration(Like());
+    EXPECT_GE(seconds, 1.4f - 1e-4f);
+    EXPECT_LE(seconds, 1.4f + 3.5f / 60.0f);
+    EXPECT_EQ(ends, 1);
   }
   const std::vector<Vector3> path = {{0, 0, 0}, {2, 1, 0}, {4, 3, 0}};
+  // A member, so that an end reported late still has a place to be counted.
+  int ends = 0;
 };
 
 TEST_F(GoalFlight, EachFlightLastsItsOwnTime) {
@@ -80,6 +114,9 @@
     // rounding: 3.5 / 60 is about 0.058 s, so the animated dish may take from 1.4 to about 1.458
     // s.
     EXPECT_LE(seconds, c.seconds + 3.5f / 60.0f);
+    // A few more frames, in which a second report of the same end would show.
+    Frame(10);
+    EXPECT_EQ(ends, 1);
   }
   EXPECT_TRUE(audio->sounds.empty()) << "flights without sound, and objectives never sound";
 }
@@ -112,6 +149,7 @@
   EXPECT_NE(first->GetTransform()->LocalScale().x, 0.0f);
   effects->FireKillAllEffects();  // cleared half way
   EXPECT_FALSE(first->ActiveSelf());
+  EXPECT_EQ(effects->EffectsCount(), 0) << "the cleared flight is forgotten";
   // The new path starts somewhere else and has two points instead of three, so a leftover of the
   // old path would show in the position below.
   const std::vector<Vector3> other = {{-3, -2, 0}, {0, 0, 0}};
@@ -126,4 +164,33 @@
   EXPECT_NEAR(second->GetTransform()->Position().y, -2.0f, 1e-4f);
 }
 
+TEST_F(GoalFlight, AClearedFlightReportsNoEnd) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<game::EffectAction> action;
+  };
+  const Case cases[] = {
+      {"like animated", Like(MoveType::WithAnimation)},
+      {"duration",
+       std::make_shared<GoalFlyAction>(GoalType::DurationObjective, path, game::DurationObjectiveType::Timer,
+                                       true)},
+      {"entity", std::make_shared<game::EntityFlyAction>(path, EntityType::Dice)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CutShort(c.action, [this] { effects->FireKillAllEffects(); });
+  }
+  // The clear stops the flights, not the module that runs them.
+  ExpectLikeFliesInFull();
+}
+
+TEST_F(GoalFlight, AStateChangeCutsAFlightAndWithoutEffectsARequestIsDropped) {
+  CutShort(Like(), [this] { states->SwitchToState<QuietState>(); });
+  // No effects module runs in this state, so the flight never starts and never ends.
+  EXPECT_FLOAT_EQ(Duration(Like()), -1.0f);
+  EXPECT_EQ(ends, 0);
+  states->SwitchToState<EffectsState>();
+  ExpectLikeFliesInFull();
+}
+
 }  // namespace
